When our window is destroyed from outside and an OpenGL request hits it first, the server can answer with GLX's own "no such window" error. The X error handler does not recognise that as losing the window. It should, so the game shuts down in order.

on_x_error decides that the window is gone only when error_code is BadWindow or BadDrawable and resourceid is watched_window. Those two codes belong to the core protocol. GLX reports the same fact with codes of its own, GLXBadDrawable and GLXBadWindow, which are numbered from a base that the server assigns to the extension. If SDL draws through OpenGL, which is probably the case on many desktops, a request on the dead window can come back with one of these. The branch that sets lost is then skipped, and the error presumably goes on to the handler in earlier_error_handler, which may well end the process.

The base differs between servers, so it has to be asked for with XQueryExtension. That call is a round trip to the server, and an error handler may not call Xlib, so window_watch_start is the place for it. I put it after XSync and before XSetErrorHandler, so that the base is known before our handler can run. Accepting any extension error that names our window would be simpler, but it would also swallow errors that say nothing about whether the window exists. I therefore match only the two GLX codes, at offsets 2 and 12 in the GLX protocol.

Suppose the server gives GLX the error base 158. An error with code 160 and resourceid equal to watched_window makes no_such_window false today, so lost stays false. With the new check, 160 equals 158 + 2, so lost becomes true and the handler returns 0. A BadMatch, code 8, about the same window still counts as something else. On a server without GLX the base stays 0, and the check for 0 keeps small core codes such as 2 from being mistaken for GLX errors.

The tests for display and resourceid stay as they are, so a GLX error about another drawable is still not ours. A test should pin down both GLX codes with our window, one of them with a foreign resource, and a different GLX code with our window. The backend already asks window_watch_lost before it touches the window, so callers need no change.

@@ -23,12 +23,26 @@
 Window watched_window = 0;
 bool lost = false;
 XErrorHandler earlier_error_handler = nullptr;
+int glx_first_error = 0; // 0 where the server has no GLX
+
+// GLX numbers its errors from a base that the server chooses; these are the
+// offsets of GLXBadDrawable and GLXBadWindow in the GLX protocol.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+
+// True for the codes of the core protocol and of GLX that say "no such window".
+bool says_no_such_window(int code)
+{
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    return glx_first_error != 0 && (code == glx_first_error + glx_bad_drawable || code == glx_first_error + glx_bad_window);
+}
 
 // Xlib calls this for every protocol error, from inside whatever Xlib call
 // read the error. It may not call Xlib itself.
 int on_x_error(Display* display, XErrorEvent* error)
 {
-    const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool no_such_window = says_no_such_window(error->error_code);
     if (display == watched_display && watched_window != 0 && no_such_window && error->resourceid == watched_window) {
         lost = true;
         return 0;
@@ -57,6 +71,11 @@
     // Errors from requests already sent must reach the handler that was in
     // force when they were made.
     XSync(watched_display, False);
+    // Asked here because the error handler may not call Xlib.
+    int opcode = 0;
+    int first_event = 0;
+    if (!XQueryExtension(watched_display, "GLX", &opcode, &first_event, &glx_first_error))
+        glx_first_error = 0;
     earlier_error_handler = XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_connection_lost);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
